The findings tests leave several query results unproved. All the shared findings carry the time zero, so a sort that ignored the time would still pass, and ordering by rule, summary or process is not checked. A search that missed the rule text would also go unnoticed, as would ties between tactics settled without regard to case, or tied rows falling back to index order. Please make the tests fail in each of these cases. The findings table depends on these orders, and a silent change would show users a wrong list. Existing checks must stay.

The opening comment states the central weakness as if it were only a strength. The shared findings all have the time zero, so a tie on time falls through to the next sort key. That is a fair way to show the fall-through, but it also means the time comparison never decides anything on that list.

The check that expects {3, 2, 1, 5, 0, 4} shows the effect. Its comment explains the result by tactic alone: Credential Access, Defense Evasion, Execution, Persistence. If `sortRows` skipped the time column entirely, the same rows would come out, because equal times and an ignored time look the same. The ascending or descending flag on time is equally untested there.

The cause lies in the data, not in the assertion. The helper `finding` already takes a `minute` and turns it into `f.time`, so different times are easy to build. The process is another matter: the helper has no parameter for it and never sets it, so its findings have an empty process, and sorting them by process would only compare empty texts.

The simplest idea would be to give the shared findings different minutes. I decide against it, because the opening comment says that tests rely on the zero time and speak of these findings by index. Changing them would destroy the fall-through check while adding the time check. A second, small list used for ordering keeps both.

That list, `sortFixture`, has five findings. I choose the values so that no two of the sorting columns give the same order, and so that none of them gives the stored order. This matters because a check whose expected result equals its input proves nothing. A column that is ignored, or mistaken for another one, then produces a visibly different list of rows.

Time makes a good worked example. The minutes are 10, 30, 5, 30 and 20 for rows 0 to 4. Sorting {0, 1, 2, 3, 4} by time ascending must give {2, 0, 4, 1, 3}, and descending must give {1, 3, 4, 0, 2}. An implementation that ignored time would return {0, 1, 2, 3, 4} both times, which the new checks reject, whereas the all-zero findings accept it.

The header of `FindingsQuery` promises that texts compare by bytes, except the user, who takes the localized standard order. So the rule, summary and process values must differ under those two orders. For the process I use "zsh (9)" and "zsh (10)": in bytes "zsh (10)" comes first, while a comparison of digit runs by value would put "zsh (9)" first. The rules mix capitals and small letters, so "Zip of Documents" precedes "curl to shell" in bytes, and an order that ignores case would reverse them.

Multiple keys deserve their own entries. Severity descending followed by time ascending must give {2, 1, 4, 0, 3}, since rows 1 and 2 are both high and row 2 is earlier. Without the second key, the stable result would be {1, 2, 4, 0, 3}, so the entry really depends on the tie-breaker. Tactic followed by time descending tests the other direction of a second key in the same way.

The technique needs care too. The header says it sorts nothing and that `sortRows` leaves it out, and the check just before the user test expects a reversed list to stay as it is. That covers the technique alone. I also want it in front of time, where leaving it out must still let time decide. Ordering by the actual technique texts would put row 1, with T1005, before row 2, with T1560, so it could not pass for the time order.

Stability has a related blind spot. The tactic check expects 1 before 5 and 0 before 4, which is also index order, so it cannot tell a stable sort from one that settles ties by index. Starting the same sort from {5, 4, 3, 2, 1, 0} must give {3, 2, 5, 1, 4, 0}. I also give the ordering table a `start` field, so that one entry can begin reversed and another can begin with only rows 1, 3 and 4, as a filter might leave them. That last entry would expose code that confuses a position in `rows` with the index stored there.

For the search, the neighbouring entries lean on the technique, the summary and the tactic, and I want one that needs the rule. The word "word" suits this well: it occurs in the rule "Password brute force" of row 3 and in the summary "zsh spawned by Word" of row 1. The expected result is {1, 3}, and a search that skipped the rule would return {1}. An entry for "t1059" adds that a technique is found regardless of case, with rows 1 and 5 as the result.

The category chips have a smaller version of the same problem. The test name promises ties in byte order, but tactic names that all begin with a capital do not distinguish byte order from an order that ignores case. With one finding each for "impact", "Persistence" and "Discovery", bytes give Discovery, Persistence, impact. An order without regard to case would place impact in the middle, so the new check separates the two.

One more plain test should connect the pieces as a user meets them: take all rows, apply `defaultOrder`, then promote severity. The first step must list the oldest finding first, which gives {2, 0, 4, 1, 3}, and the second must keep time as the tie-breaker, which gives {2, 1, 4, 0, 3}. This checks that the default order and the promotion have the intended effect on real rows.

The new `process` parameter goes last and defaults to an empty text, so calls that omit it build the same findings as before. I pass "en_US" in the ordering table because one entry sorts by user and should not depend on the machine's locale. I use lower-case users with distinct spellings there and leave open whether names that differ only in case count as equal. The opening comment must also change, because sorting then runs partly from a table and there are two lists. Every expected value follows from the header's documented contract, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how findings are filtered, counted, sorted and turned into event filters and links. Most
  * tests share one fixed list of six findings and speak of them by index, so an expected result
  * such as {0, 4} means positions in that list. Row filtering, anchor lookup and link building run
- * from tables with one named test per entry, while counting and sorting compare whole results in
- * plain tests. The shared findings all have the user root and the time zero, which lets a test
- * show that users are not searched and that a tie on time falls through to the next sort key.
+ * from tables with one named test per entry, and so does sorting by each column; counting and the
+ * remaining sorts compare whole results in plain tests. The shared findings all have the user root
+ * and the time zero, which lets a test show that users are not searched and that a tie on time
+ * falls through to the next sort key. Since time can decide nothing there, the sorts by column use
+ * a second list of five findings whose columns all differ.
  */
 #include "Analysis/FindingsQuery.h"
 
@@ -21,7 +23,8 @@
 // Each finding starts with the single event id 1, so tests about anchors overwrite eventIDs before
 // they use it.
 Finding finding(std::string rule, std::string category, Severity severity,
-    std::optional<std::string> technique, std::string summary, std::string user = "root", int minute = 0)
+    std::optional<std::string> technique, std::string summary, std::string user = "root", int minute = 0,
+    std::string process = {})
 {
     Finding f;
     f.rule = std::move(rule);
@@ -31,6 +34,7 @@
     f.summary = std::move(summary);
     f.user = std::move(user);
     f.time = TimePoint(std::chrono::minutes(minute));
+    f.process = std::move(process);
     f.eventIDs = {EventID{1}};
     return f;
 }
@@ -70,6 +74,9 @@
     {"SearchIgnoresCase", Severity::low, "PERSIST", {0, 4}},
     {"TechniquePrefixAndSummaryMention", Severity::low, "T1543", {0, 4}},
     {"SearchInTactic", Severity::info, "evasion", {2}},
+    // Row 1 has Word in its summary, row 3 has it only in its rule, Password brute force.
+    {"SearchInRuleAndSummary", Severity::low, "word", {1, 3}},
+    {"TechniqueIgnoresCase", Severity::low, "t1059", {1, 5}},
     {"UserIsNotSearched", Severity::info, "root", {}},
     {"SeverityBeforeSearch", Severity::high, "execution", {}},
 };
@@ -98,6 +105,16 @@
     EXPECT_EQ(FindingsQuery::categorySummary(fixture(), Severity::critical),
         (std::vector<C>{{"Credential Access", 1}}));
     EXPECT_TRUE(FindingsQuery::categorySummary({}, Severity::info).empty());
+
+    // Three tactics tie at 1. Capitals come before small letters in bytes, so impact is last; an
+    // order that ignored case would put it between the other two.
+    const std::vector<Finding> mixedCase = {
+        finding("a", "impact", Severity::low, std::nullopt, ""),
+        finding("b", "Persistence", Severity::low, std::nullopt, ""),
+        finding("c", "Discovery", Severity::low, std::nullopt, ""),
+    };
+    EXPECT_EQ(FindingsQuery::categorySummary(mixedCase, Severity::info),
+        (std::vector<C>{{"Discovery", 1}, {"Persistence", 1}, {"impact", 1}}));
 }
 
 TEST(FindingSort, ClickedColumnLeadsEarlierKeysBreakTiesEqualRowsKeepOrder)
@@ -118,6 +135,12 @@
     // Persistence (0, 4).
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 2, 1, 5, 0, 4}));
 
+    // From a reversed start the equal tactics come out reversed too: ties keep the order in which
+    // the rows arrive, not the order of their indexes.
+    rows = {5, 4, 3, 2, 1, 0};
+    FindingsQuery::sortRows(fixture(), rows, order);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 2, 5, 1, 4, 0}));
+
     rows = {0, 1, 2, 3, 4, 5};
     // Descending must not turn ties around: rows 4 and 5 are both low and stay in that order,
     // between medium (1) and info (2).
@@ -129,6 +152,81 @@
     // The rows start reversed, so a sort that fell back to index order would be noticed.
     FindingsQuery::sortRows(fixture(), rows, {{FindingsQuery::technique, true}});
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
+}
+
+// Five findings for the sorts by column. No two of the columns that sort put them in the same
+// order, and none leaves them in stored order, so a column that is ignored or mixed up with another
+// changes the result. Rules, summaries and processes also differ between byte order and an order
+// that ignores case or reads digits by value.
+const std::vector<Finding>& sortFixture()
+{
+    static const std::vector<Finding> findings = {
+        finding("sudo failed", "Impact", Severity::low, "T1110", "9 tries", "root", 10, "zsh (9)"),
+        finding("Zip of Documents", "Execution", Severity::high, "T1005", "12 tries", "admin", 30,
+            "Installer (300)"),
+        finding("curl to shell", "Execution", Severity::high, "T1560", "archive made", "admin", 5,
+            "zsh (10)"),
+        finding("Kernel extension", "Discovery", Severity::low, std::nullopt, "Loaded at boot", "root", 30,
+            "bash (7)"),
+        finding("Agent added", "Impact", Severity::medium, "T1059", "", "daemon", 20, "curl (41)"),
+    };
+    return findings;
+}
+
+// start and want hold indexes into sortFixture().
+struct SortCase {
+    std::string_view name;
+    SortOrder order;
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> want;
+};
+
+// Rows 1 and 3 share minute 30, so they keep the order of start when time is the only key. In the
+// entries with two keys the second one decides: the first alone would give another result.
+const SortCase kSortCases[] = {
+    {"TimeAscending", {{FindingsQuery::time, true}}, {0, 1, 2, 3, 4}, {2, 0, 4, 1, 3}},
+    {"TimeDescending", {{FindingsQuery::time, false}}, {0, 1, 2, 3, 4}, {1, 3, 4, 0, 2}},
+    {"TimeTiesKeepArrival", {{FindingsQuery::time, true}}, {4, 3, 2, 1, 0}, {2, 0, 4, 3, 1}},
+    {"SeverityAscending", {{FindingsQuery::severity, true}}, {0, 1, 2, 3, 4}, {0, 3, 4, 1, 2}},
+    {"RuleByBytes", {{FindingsQuery::rule, true}}, {0, 1, 2, 3, 4}, {4, 3, 1, 2, 0}},
+    {"SummaryByBytes", {{FindingsQuery::summary, true}}, {0, 1, 2, 3, 4}, {4, 1, 0, 3, 2}},
+    {"ProcessByBytes", {{FindingsQuery::process, true}}, {0, 1, 2, 3, 4}, {1, 3, 4, 2, 0}},
+    {"SeverityThenTime", {{FindingsQuery::severity, false}, {FindingsQuery::time, true}},
+        {0, 1, 2, 3, 4}, {2, 1, 4, 0, 3}},
+    {"TacticThenLatest", {{FindingsQuery::tactic, true}, {FindingsQuery::time, false}},
+        {0, 1, 2, 3, 4}, {3, 1, 2, 4, 0}},
+    {"UserThenTime", {{FindingsQuery::user, true}, {FindingsQuery::time, true}},
+        {0, 1, 2, 3, 4}, {2, 1, 4, 0, 3}},
+    {"TechniqueLeavesTheNextKey", {{FindingsQuery::technique, true}, {FindingsQuery::time, true}},
+        {0, 1, 2, 3, 4}, {2, 0, 4, 1, 3}},
+    {"OnlyTheRowsGiven", {{FindingsQuery::rule, true}}, {1, 3, 4}, {4, 3, 1}},
+};
+
+class FindingColumnSort : public ::testing::TestWithParam<SortCase> { };
+
+TEST_P(FindingColumnSort, FollowsTheKeysInTurn)
+{
+    const SortCase& c = GetParam();
+    std::vector<std::uint32_t> rows = c.start;
+    // The locale matters only to the entry that sorts by user.
+    FindingsQuery::sortRows(sortFixture(), rows, c.order, "en_US");
+    EXPECT_EQ(rows, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindingColumnSort, ::testing::ValuesIn(kSortCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindingSort, DefaultListsOldestFirstAndStaysBehindAClickedColumn)
+{
+    std::vector<std::uint32_t> rows = FindingsQuery::rows(sortFixture(), Severity::info, "");
+    SortOrder order = FindingsQuery::defaultOrder();
+    FindingsQuery::sortRows(sortFixture(), rows, order);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 0, 4, 1, 3}));
+
+    // High (2, 1), medium (4), low (0, 3), each with the oldest first.
+    order = promoteSortKey(order, FindingsQuery::severity, false);
+    FindingsQuery::sortRows(sortFixture(), rows, order);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 1, 4, 0, 3}));
 }
 
 TEST(FindingSort, UserTakesTheLocalizedStandardOrder)
